When saving the App Appearance choice fails, the message is "Could not save appearance: " plus the error text, and the previous look comes back. That is not enough in two cases. If the database stops answering during the write, the new look may have been stored although the message says it was not. If the database cannot be reached, nobody is told that the old look is back or when to try again. In both cases the message should continue with what happened to the look and what to do next. Messages for other failures should stay as they are.

The catch block of saveAppAppearance treats every failure alike. It clears the refresh hold, sets restaurant.appAppearance back to previous, applies that look, and shows "Could not save appearance: " followed by cleanSupabaseErrorText(error). For a plain refusal this is right, because nothing is stored and the error text gives the cause. The weakness is that a BackendError also carries a code, and two of the codes describe situations that this single sentence handles badly.

The first code is errorcode::outcomeUnknown, which stands for a database that stops answering while it commits a write. Whether the row changed is then unknown, yet the user sees the old look return beside a flat "Could not save". Because the catch block also clears the hold, a later refresh can bring in the new look, which then seems to change by itself. The second code is errorcode::unreachable. There the message gives a cause, but it says neither which look now applies nor that the choice has to be made again.

I therefore keep the existing sentence and append advice for these two codes. For an unknown outcome the advice is that the chosen look may have been stored all the same, and that choosing it again settles the matter. This is sound because the old look is shown again, so choosing the new one counts as a change and writes the same value to the same row. If the first write did land, the second does no harm. For an unreachable database the text says which look is shown again and asks for the choice once the connection is back. It does not claim that nothing was stored, because that code also covers a remote call whose answer never came.

I considered a separate catch clause for BackendError. It would have to repeat the rollback of the hold, the value and the theme, and the two copies could drift apart. A helper that inspects the exception leaves the rollback in one place and changes only the text passed to showSnack. I also considered reading the stored look back immediately after an unknown outcome. That read goes to the same database that has just stopped answering, so it would probably fail quietly, and the user would still need an explanation.

The opening words stay, because the class promises a message that starts with "Could not save appearance: ", and callers may rely on it. Rewording it to "Could not confirm" for the unknown case would be slightly more exact but would break that promise. The appended sentence corrects the impression instead.

Take a user who switches from light to dark while the write fails with outcomeUnknown and the text "The database stopped answering". Assuming cleanSupabaseErrorText leaves that text alone, the present message is "Could not save appearance: The database stopped answering". The new one is "Could not save appearance: The database stopped answering. The dark look may have been stored all the same. Choose it again to be sure." With unreachable and the text "No connection.", the message becomes "Could not save appearance: No connection. The light look is shown again. Choose the dark look once more when the connection is back."

These two examples also show the punctuation case. An error text may or may not end with a full stop, so one is added only when it is missing and advice follows. Without advice the text is returned untouched, so a BackendError with no code, such as one for a missing restaurant, reads exactly as it does now. An exception that is not a BackendError has no code to inspect and gets no advice either. The look names are the words system, light and dark, which fit directly into "the dark look", so no table of display names is needed.

A test should make the update fail once with each of the two codes and compare the whole message, including the order of the old and new look in the unreachable case. One error text should end with a full stop and one should not. A third case with an uncoded BackendError should pin down that its message has no addition. It is also worth checking that the previous look is shown after each failure, since the advice depends on it.

@@ -4,7 +4,8 @@
  * fails. A refresh takes over the stored value unless a short hold says the local one should stay.
  * Both work on the frame's values, so the hold time set by a save is what a later refresh is
  * checked against. After a wait, each coroutine checks that its restaurant is still the one shown
- * before it changes those values.
+ * before it changes those values. When a save fails because the database was out of reach, or
+ * when the write may have been kept all the same, the message also says what to do next.
  */
 #include "app/features/settings/appearance_work.h"
 
@@ -15,6 +16,7 @@
 #include "app/shared/utils/restaurant_action.h"
 #include "app/shared/utils/row_values.h"
 #include "backend/client/backend.h"
+#include "backend/client/types.h"
 #include "platform/clock.h"
 
 namespace kobu {
@@ -27,6 +29,38 @@
 Row appearancePatch(const QString& next)
 {
     return {{QStringLiteral("app_appearance"), next}, {QStringLiteral("updated_at"), clock().nowUtc().toString(Qt::ISODateWithMs)}};
+}
+
+// What to do next, for the failures whose error text leaves that open; empty for any other.
+QString appearanceFailureHint(const std::exception& error, const QString& previous, const QString& next)
+{
+    const auto* failure = dynamic_cast<const BackendError*>(&error);
+    if (!failure)
+        return {};
+    if (failure->code() == QLatin1String(errorcode::outcomeUnknown)) {
+        // The row may hold the new look although the old one is shown again. A second save is
+        // safe either way: it writes the same value.
+        return QStringLiteral("The %1 look may have been stored all the same. Choose it again to be sure.").arg(next);
+    }
+    if (failure->code() == QLatin1String(errorcode::unreachable)) {
+        // Does not say that nothing was stored: the answer of a remote write may have been lost.
+        return QStringLiteral("The %1 look is shown again. Choose the %2 look once more when the connection is back.")
+            .arg(previous, next);
+    }
+    return {};
+}
+
+// The message of a failed save: the cause, then the hint if there is one.
+QString appearanceFailureText(const std::exception& error, const QString& previous, const QString& next)
+{
+    QString text = QStringLiteral("Could not save appearance: ") + cleanSupabaseErrorText(error);
+    const QString hint = appearanceFailureHint(error, previous, next);
+    if (hint.isEmpty())
+        return text;
+    // Not every error text ends its sentence.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 // The restaurant is passed in, not read from the tab, because the tab may show another one by the
@@ -121,7 +155,7 @@
         clearLocalAppearanceRefreshHold();
         tab.values().restaurant.appAppearance = previous;
         applyKobuSettingsAppearance(previous);
-        tab.showSnack(QStringLiteral("Could not save appearance: ") + cleanSupabaseErrorText(error), true);
+        tab.showSnack(appearanceFailureText(error, previous, next), true);
     }
     if (!action.current())
         co_return;
